Interface text can only show basic ASCII and the common accented Latin letters. Ordinary typography outside that turns into question marks: curly quotes, en and em dashes, the ellipsis, bullets, the euro and other currency signs, the trademark sign, the true minus, simple arrows and the Romanian comma-below letters. Typographic spaces such as the thin and the narrow no-break space also print a question mark instead of leaving a gap. Translated texts and prices use these characters, so they should draw properly. Characters that remain unsupported should still show as a question mark.

The atlas is built from two fixed blocks of code points, described by kAsciiFirst, kAsciiCount, kLatinFirst and kLatinCount. They cover 32 to 126 and 160 to 383. GlyphIndex tests a character against those two blocks and returns the index of the question mark for everything else, so the limit lies in what we pack and not in what the font contains.

The gap is easy to hit with normal copy. An ellipsis is U+2026, a curly opening quote is U+201C and the euro is U+20AC, and all three are far above 383. A word processor or a translator produces them without anyone noticing, and the player then reads a question mark in the middle of a sentence or in front of a price.

Spaces have a related problem. DrawText skips a glyph only when its code point is exactly U' '. The no-break space at 160 gets away with it, because it lies in the Latin block and its empty box is caught by the check on pc.x1 and pc.x0. A thin space (U+2009) or a narrow no-break space (U+202F), which French puts before some punctuation and inside large numbers, is outside both blocks, so it prints a question mark where a gap belongs.

I could add a third and a fourth set of constants in the same style, but each block would then need its own line in GlyphIndex, its own term in the size of packed and its own pack range with a hand-computed offset. The present comment already warns that GlyphIndex and BuildAtlas must agree, and more copies of the same numbers make that harder to keep. A single table, kRanges, which both functions walk in the same order, lets them agree by construction, and a later block costs one row.

Packing glyphs on demand would cover every character the font has, but it needs an atlas that changes while a batch is being collected, and state to track what is already in it. That is far more machinery than a few dozen punctuation marks and signs justify. Mapping curly quotes to straight ones and dashes to hyphens would be cheaper still, but it shows something other than what the author typed and does nothing for the euro.

The table keeps the two existing blocks first, so the positions in packed for those characters do not move. After them come four Romanian letters from U+0218, 24 code points from U+2010 for hyphens, dashes, quotes, bullet and ellipsis, 11 from U+2030 for per mille, primes and single angle quotes, the 32 code points of the currency block, the trademark sign, four arrows and the minus sign. That is 396 glyphs where there are 319 today.

The atlas has to hold them. It is 1024 pixels square and glyphs are rasterised at an em of 48, so if every glyph took a full em square, 396 of them would need 912,384 of the 1,048,576 pixels. Most glyphs are narrower than that, although a few such as the per mille sign are probably wider, so this is an estimate and not a proof. I put the same sum in a static_assert, so that someone who adds a large script to the table learns at compile time that the atlas has to grow. The existing warning about glyphs that did not fit stays as the check at run time.

For packing I prefer one stbtt_pack_range with an explicit list of code points over one range per table row. The list is filled by walking kRanges, so entry n of the list and entry n of packed are the same character. It also matters for code points the font lacks, which is likely for some of the newer currency signs. As far as I know, stb_truetype packs the missing-glyph box once and copies it to later missing entries using its position within a range, and that position is only safe to reuse when everything sits in one range. The list has to outlive the call to stbtt_PackFontRanges, which it does as a local variable of BuildAtlas.

A supported code point that the font lacks therefore probably shows the font's own missing-glyph box and not a question mark. I accept that, because the old blocks are packed without any check for missing glyphs either, and the layout uses the missing-glyph advance for such characters, so the box fits the space reserved for it.

Take the ellipsis as an example. Today U+2026 is 8230, it fails both range tests, and GlyphIndex returns '?' minus 32, which is 31. With the table, the first three rows account for 95 + 224 + 4 = 323 entries, U+2026 is 22 past the start of the fourth row, and the result is 345, where BuildAtlas has placed the ellipsis. The letter é still gives 95 + 233 - 160 = 168 in both versions.

Now the thin space. Today U+2009 passes the U' ' check, gets index 31 and is drawn as a question mark. With IsSpace it is skipped in the loop before any lookup. The glyph after it stays where it is, because every PlacedGlyph carries its own x from the layout. IsSpace covers the ordinary and no-break space, U+2000 to U+200B, and the narrow, medium mathematical and ideographic spaces. None of them needs a place in the atlas.

The bounds in GlyphIndex deserve care because char32_t is unsigned. I test cp >= range.first before subtracting, so the difference cannot wrap around, and then compare it with the count. U+2027 is the last code point of its row and U+2028, a line separator, falls through to the question mark. Invalid UTF-8, which the decoder turns into U+FFFD, also falls through as it does now.

The visible effect for callers is limited to the text itself. Draw returns the number of quads, so a string with a typographic space now counts one quad fewer for each such space, since no question mark is drawn for it. A curly quote counts one quad, just as its question mark does. UiPainter is used only by UiRenderer, and no signature changes. Start-up rasterises 77 more glyphs, which is a one-time cost.

A test should pin the things that can drift apart. With a GL context, drawing "“5 €”…" should produce glyph shapes that differ from those of "?5 ???", and a text holding only U+2009 and U+202F should return zero quads. The edges of a row are worth a case as well: U+2027 draws its own glyph, while U+2028 handed to the painter as a glyph draws a question mark. One accented letter such as é guards the old blocks against a shift of the table.

@@ -27,12 +27,37 @@
 constexpr int kAtlasSize = 1024;
 /// Em size the glyphs are rasterised at; drawn text scales from it.
 constexpr float kAtlasEm = 48;
-// The two ranges cover code points 32 to 126 and 160 to 383. GlyphIndex and BuildAtlas must agree
-// on them.
-constexpr int kAsciiFirst = 32;
-constexpr int kAsciiCount = 95;
-constexpr int kLatinFirst = 160;
-constexpr int kLatinCount = 224;
+/// A run of consecutive code points in the atlas.
+struct GlyphRange {
+  char32_t first;
+  int count;
+};
+
+// The characters that interface text can show. BuildAtlas packs them in this order and GlyphIndex
+// counts through them in the same order, so a new range only needs a row here. The first row must
+// stay first, because it holds the question mark that stands in for everything else.
+constexpr GlyphRange kRanges[] = {
+    {32, 95},      // ASCII: 32 to 126
+    {160, 224},    // accented Latin: 160 to 383
+    {0x0218, 4},   // Romanian S and T with comma below
+    {0x2010, 24},  // hyphens, dashes, curly quotes, daggers, bullet, ellipsis
+    {0x2030, 11},  // per mille, primes, single angle quotes
+    {0x20A0, 32},  // currency signs, the euro among them
+    {0x2122, 1},   // trade mark sign
+    {0x2190, 4},   // arrows left, up, right, down
+    {0x2212, 1},   // minus sign
+};
+
+constexpr int GlyphCount() {
+  int count = 0;
+  for (const GlyphRange& range : kRanges) count += range.count;
+  return count;
+}
+
+// An em square per glyph is a generous average, so passing this leaves room for the packer.
+static_assert(static_cast<float>(GlyphCount()) * kAtlasEm * kAtlasEm <=
+                  static_cast<float>(kAtlasSize) * static_cast<float>(kAtlasSize),
+              "kRanges needs a larger glyph atlas");
 
 // Positions arrive in pixels with the origin at the bottom left: x = 480 on a 1920 wide screen
 // becomes 480 / 1920 * 2 - 1 = -0.5.
@@ -80,12 +105,27 @@
   return s;
 }
 
-// Index into packed, where the second range follows the first: "é" (233) gives 95 + 233 - 160 =
-// 168. Characters outside both ranges show as a question mark.
+// Spaces of any width. The layout has already placed the glyph after them, so there is nothing to
+// draw, and those outside kRanges must not turn into question marks.
+bool IsSpace(char32_t cp) {
+  if (cp == U' ' || cp == 0x00A0) return true;
+  // From the en quad through the thin and hair spaces to the zero width space.
+  if (cp >= 0x2000 && cp <= 0x200B) return true;
+  // Narrow no-break, medium mathematical and ideographic space.
+  return cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Index into packed, where each range follows the one before it: "é" (233) gives 95 + 233 - 160 =
+// 168. Characters outside every range show as a question mark.
 int GlyphIndex(char32_t cp) {
-  if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount) return static_cast<int>(cp) - kAsciiFirst;
-  if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) return kAsciiCount + static_cast<int>(cp) - kLatinFirst;
-  return '?' - kAsciiFirst;
+  int start = 0;
+  for (const GlyphRange& range : kRanges) {
+    if (cp >= range.first && cp - range.first < static_cast<char32_t>(range.count)) {
+      return start + static_cast<int>(cp - range.first);
+    }
+    start += range.count;
+  }
+  return '?' - static_cast<int>(kRanges[0].first);
 }
 
 }  // namespace
@@ -151,22 +191,25 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
   // Zeroed entries matter: a glyph that does not fit the atlas keeps an empty box, which DrawText
   // skips.
-  packed.assign(kAsciiCount + kLatinCount, stbtt_packedchar{});
+  packed.assign(static_cast<size_t>(GlyphCount()), stbtt_packedchar{});
   stbtt_pack_context pc;
   // One pixel of padding keeps linear filtering from picking up the neighbouring glyph.
   if (stbtt_PackBegin(&pc, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) == 0) return false;
   stbtt_PackSetOversampling(&pc, 1, 1);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = STBTT_POINT_SIZE(kAtlasEm);
-  ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-  ranges[0].num_chars = kAsciiCount;
-  ranges[0].chardata_for_range = packed.data();
-  ranges[1].font_size = STBTT_POINT_SIZE(kAtlasEm);
-  ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-  ranges[1].num_chars = kLatinCount;
-  ranges[1].chardata_for_range = packed.data() + kAsciiCount;
+  // One list for all of kRanges, so entry n here is entry n of packed, as GlyphIndex expects. The
+  // pack range only points at the list, which therefore has to live until packing is done.
+  std::vector<int> codepoints;
+  codepoints.reserve(packed.size());
+  for (const GlyphRange& range : kRanges) {
+    for (int i = 0; i < range.count; ++i) codepoints.push_back(static_cast<int>(range.first) + i);
+  }
+  stbtt_pack_range all = {};
+  all.font_size = STBTT_POINT_SIZE(kAtlasEm);
+  all.array_of_unicode_codepoints = codepoints.data();
+  all.num_chars = static_cast<int>(codepoints.size());
+  all.chardata_for_range = packed.data();
   const stbtt_fontinfo& info = font->Info();
-  int ok = stbtt_PackFontRanges(&pc, info.data, info.fontstart, ranges, 2);
+  int ok = stbtt_PackFontRanges(&pc, info.data, info.fontstart, &all, 1);
   stbtt_PackEnd(&pc);
   if (ok == 0) log::Warn("ui", "some glyphs did not fit the atlas");
   glGenTextures(1, &atlas);
@@ -312,7 +355,7 @@
   if (alpha <= 0) return;
   Use(atlas, true);
   for (const PlacedGlyph& g : layout.glyphs) {
-    if (g.codepoint == U' ') continue;
+    if (IsSpace(g.codepoint)) continue;
     const stbtt_packedchar& pc = packed[static_cast<size_t>(GlyphIndex(g.codepoint))];
     // Glyphs without a box in the atlas have nothing to draw.
     if (pc.x1 <= pc.x0) continue;
